What the text of a computer player's special event names is spelled out three times: once where an event's values are checked, once where its format's conversions are checked, and once where the text is filled in. The three lists have to agree, and nothing holds them together. An event handled in two of them but missed in the third is silently dropped or names the wrong thing. Describe the arguments of each special event in a single place that all three steps follow. Accepted values, accepted formats and the finished messages must stay exactly as they are.

The text of a special event is a printf-style format whose conversions are filled from the sender and from the two values the event carries. Three pieces of code each keep their own idea of what those arguments are. `SpecialEventValuesValid` switches on the event to decide what `a` and `b` have to name, `ArgumentKinds` switches on it again to say whether the conversions are `s` or `d`, and `_AISpecialEvent` switches on it a third time to fetch the names.

The three switches agree today, so no current message comes out wrong. The weakness is that their agreement is maintained by hand. The `default` branch in `_AISpecialEvent` covers "the events that name a territory", so an event naming a seat that is added to the other two switches but forgotten there would have its seat number looked up as a territory. An event missing from `ArgumentKinds` gets a null kind list, `SpecialTextFits` returns 0, and the message disappears without a trace.

What all three switches encode is one small fact per event: an ordered list of at most two arguments, where each argument is some kind of name made from one number. I want that fact stored once, as a table indexed by `AI_EVENT`, with the value check, the conversion check and the formatting all derived from it.

An argument needs two fields. `source` says what it is made from: a race, a material, a building, a territory or a plain amount. `number` says which number it reads. For that I treat the sending seat and the two values as one array of three, so 0 is the sender, 1 is `a` and 2 is `b`. `AE_WAR`, whose text names the sender's race and then another seat's race, becomes two race arguments reading numbers 0 and 1, and the sender needs no special case.

The kinds could be packed into a string of letters for each event, in the manner of `ArgumentKinds`. That is shorter, but the letters would need decoding in every reader, and they would still not say which value an argument reads. Another way is to keep the switch in `_AISpecialEvent` and have it also report failure. That does not serve `SpecialTextFits`, which gets only an event and a format and has no values to resolve. A constant table answers both questions.

Checking a value and naming it can also be one operation. `ArgumentText` takes a source and a number and returns the text, or null when the number names nothing. `SpecialEventValuesValid` then only asks whether each argument of the event has a text. This puts the bounds test right beside the lookup it protects, so `raceNames`, `SZ_RESOURCE_NAMES`, `buildingStats` and `territory` are never indexed on the strength of a check kept in another switch.

Two kinds of argument have no ready-made string. A territory's name is copied out of a fixed-size field and has to be terminated, and an amount has to be printed. Both go into a scratch buffer owned by the caller, sized at `TERRITORY_NAME_SIZE + 16`, which leaves room for the name with its terminator and for any `int`. `FillText` declares that buffer for each conversion and copies the text out before the next one, so no pointer outlives its contents. `TerritoryName` then has no work left and can go.

Take `AE_SPY_ON_YOU` with a valid building type in `a` and 0 in `b`. At present the switch evaluates `IsBuildingType(a) && IsTerritoryNumber(b)`, and since a territory number must be at least 1, the event is refused. With the table, the first argument yields the building's name, the second asks for territory 0 and gets null, and the event is refused again. With `b` equal to 2 on a planet that has that many territories, both versions accept it and fill in the building's name followed by the name of territory 2.

Take also `AE_WANT_RESOURCE`, whose format must hold `%s` and then `%d`. `ArgumentKinds` returns "sd" for it now. In the table its arguments are a material and an amount, from which `SpecialTextFits` derives `s`, `d` and a terminator, so its scanning loop can stay as it stands. The amount remains unchecked as before, because any integer can be printed. A negative `b` is therefore still accepted and printed with its sign.

The end of the argument list needs care. Events with one argument leave the second entry zero-initialised, so `kNone` has to be the first enumerator. It converts to `'\0'`, which ends the derived kind string early, and a surplus conversion in a one-argument format is still rejected. A format that ends in a lone percent sign is rejected too, because the loop tests for an exhausted kind list before it compares the characters.

`ArgumentKinds` also answered null for event numbers it did not know, and that is what made `SpecialTextFits` return 0 for them. Indexing a table needs an explicit range test instead, so `SpecialTextFits` checks `event` against `TOTAL_AI_EVENTS` before touching it. `SpecialEventValuesValid` needs no such test of its own: `ChatValuesValid` checks the range in the same expression, and `_AISpecialEvent` has already returned for an event outside it.

One branch of the old switch is more than a lookup. For `AE_MUST_ALLY` it returns early when `a` equals `whoLastWinner` and otherwise records `a`. That is a rule about repetition, not about the text, so it stays in `_AISpecialEvent` as a plain condition. It has to remain after the value and format checks, as now, so that a message which cannot be shown does not count as having named the leader. The local random draw that picks the variant also stays ahead of the checks, so the sequence of draws does not move.

The table relies on its rows following the order of `AI_EVENT`, which is the order `aiSpecialText` is already indexed by. I label each row with its event so that a misplaced one is easy to spot. The array's size is fixed by `TOTAL_AI_EVENTS`, so surplus rows will not compile. A missing last row would leave an event with no arguments, and `SpecialTextFits` would then refuse any text for it that contains a conversion.

Nothing changes for callers: `SpecialTextFits` and `_AISpecialEvent` keep their signatures and results, and the existing tests already call both. If I were adding tests, I would pin the finished text of one event per kind of argument, especially `AE_WAR` for the order of its two races and `AE_WANT_RESOURCE` for its number. I would also pin the refusals: a format with one conversion too many, one with `%d` where a name belongs, an event number equal to `TOTAL_AI_EVENTS`, and a territory number of 0.

@@ -59,6 +59,34 @@
 // Intelligence level from which a seat sees the buildings of a territory.
 constexpr int kBragSight = 3;
 
+// What an argument of a special event's text is made from; all but the amount are names.
+enum class ArgumentSource { kNone, kRace, kMaterial, kBuilding, kTerritory, kAmount };
+
+// One argument of a special text.
+struct TextArgument {
+  ArgumentSource source;
+  int number;  // what it reads: 0 the sending seat, 1 and 2 the event's two values
+};
+
+// Room for a territory's name or a printed number.
+constexpr int kArgumentScratch = TERRITORY_NAME_SIZE + 16;
+
+// The arguments of each event's text, by AI_EVENT, in the order the text takes them. The checks
+// of an event's values and of its format and the filling of its text all go by this table.
+constexpr TextArgument kEventArguments[TOTAL_AI_EVENTS][2] = {
+    {{ArgumentSource::kRace, 0}, {ArgumentSource::kRace, 1}},          // AE_WAR
+    {{ArgumentSource::kRace, 0}},                                      // AE_PEACE
+    {{ArgumentSource::kRace, 1}},                                      // AE_ALLY
+    {{ArgumentSource::kRace, 1}},                                      // AE_MUST_ALLY
+    {{ArgumentSource::kMaterial, 1}, {ArgumentSource::kAmount, 2}},    // AE_WANT_RESOURCE
+    {{ArgumentSource::kTerritory, 1}},                                 // AE_SUCCESS_DEFEND
+    {{ArgumentSource::kTerritory, 1}},                                 // AE_LOST_TER
+    {{ArgumentSource::kTerritory, 1}},                                 // AE_ATTACK_YOU
+    {{ArgumentSource::kBuilding, 1}, {ArgumentSource::kTerritory, 2}},  // AE_SPY_ON_YOU
+    {{ArgumentSource::kRace, 1}},                                      // AE_BREAK_ALLY
+    {{ArgumentSource::kTerritory, 1}},                                 // AE_TAKE_SHRINE
+};
+
 // The race of a seat as an index into the film and text tables; -1 when it has none.
 int SeatRace(int p) {
   if (!IsSeat(p)) return -1;
@@ -74,22 +102,32 @@
 bool IsTerritoryNumber(int t) { return t >= 1 && t <= LastTerritoryNumber(); }
 bool IsMaterial(int m) { return m >= FOOD && m < TOTAL_MATERIALS; }
 
-// The values an event's text names, as they are checked when the event is queued.
-bool SpecialEventValuesValid(int event, int a, int b) {
-  switch (event) {
-    case AE_WAR:
-    case AE_ALLY:
-    case AE_MUST_ALLY:
-    case AE_BREAK_ALLY: return SeatRace(a) >= 0;
-    case AE_PEACE: return true;
-    case AE_WANT_RESOURCE: return IsMaterial(a);
-    case AE_SUCCESS_DEFEND:
-    case AE_LOST_TER:
-    case AE_ATTACK_YOU:
-    case AE_TAKE_SHRINE: return IsTerritoryNumber(a);
-    case AE_SPY_ON_YOU: return IsBuildingType(a) && IsTerritoryNumber(b);
-    default: return false;
-  }
+// The text of an argument made from v, null when v names nothing. Territory names and amounts are
+// built in scratch.
+const char* ArgumentText(ArgumentSource source, int v, char (&scratch)[kArgumentScratch]) {
+  switch (source) {
+    case ArgumentSource::kRace: return SeatRace(v) >= 0 ? raceNames[SeatRace(v)] : nullptr;
+    case ArgumentSource::kMaterial: return IsMaterial(v) ? SZ_RESOURCE_NAMES[v] : nullptr;
+    case ArgumentSource::kBuilding: return IsBuildingType(v) ? buildingStats[v].name : nullptr;
+    case ArgumentSource::kTerritory:
+      if (!IsTerritoryNumber(v)) return nullptr;
+      std::memcpy(scratch, territory[v].name, TERRITORY_NAME_SIZE);
+      scratch[TERRITORY_NAME_SIZE] = '\0';
+      return scratch;
+    case ArgumentSource::kAmount:
+      std::snprintf(scratch, sizeof scratch, "%d", v);
+      return scratch;
+    default: return "";
+  }
+}
+
+// Whether the numbers of an event (sender and two values) name all that its text needs.
+bool SpecialEventValuesValid(int event, const int (&numbers)[3]) {
+  char scratch[kArgumentScratch];
+  for (const TextArgument& arg : kEventArguments[event]) {
+    if (ArgumentText(arg.source, numbers[arg.number], scratch) == nullptr) return false;
+  }
+  return true;
 }
 
 // Whether a chat names a seat with a race as its sender, seats only as recipients, and a
@@ -99,7 +137,8 @@
   if (SeatRace(from) < 0 || (toMask & ~kAllSeatsMask) != 0) return false;
   if (type == CHAT_TEXT) return true;
   if (type == CHAT_SPECIAL_EVENT) {
-    return d0 >= 0 && d0 < TOTAL_AI_EVENTS && SpecialEventValuesValid(static_cast<int>(d0), d1, d2);
+    return d0 >= 0 && d0 < TOTAL_AI_EVENTS &&
+           SpecialEventValuesValid(static_cast<int>(d0), {from, d1, d2});
   }
   return type >= 0 && type < TOTAL_CHAT_CATEGORIES;
 }
@@ -171,33 +210,17 @@
   }
 }
 
-// One argument of a special text.
-struct TextArgument {
-  const char* text;  // null: the number
-  int number;
-};
-
-// The conversions each event's text takes, in order: s a text, d a number.
-const char* ArgumentKinds(int event) {
-  switch (event) {
-    case AE_WAR:
-    case AE_SPY_ON_YOU: return "ss";
-    case AE_WANT_RESOURCE: return "sd";
-    case AE_PEACE:
-    case AE_ALLY:
-    case AE_MUST_ALLY:
-    case AE_SUCCESS_DEFEND:
-    case AE_LOST_TER:
-    case AE_ATTACK_YOU:
-    case AE_BREAK_ALLY:
-    case AE_TAKE_SHRINE: return "s";
-    default: return nullptr;
-  }
-}
-
-// Writes format with its %s and %d filled from args into out (at most size - 1 characters, always
-// terminated). The format must fit the arguments (SpecialTextFits).
-void FillText(const char* format, const TextArgument* args, char* out, int size) {
+// The conversion an argument takes: d an amount, s a name, '\0' where there is no argument.
+char ConversionOf(ArgumentSource source) {
+  if (source == ArgumentSource::kNone) return '\0';
+  return source == ArgumentSource::kAmount ? 'd' : 's';
+}
+
+// Writes format with its %s and %d filled from args, read from the event's numbers, into out (at
+// most size - 1 characters, always terminated). The format must fit the arguments
+// (SpecialTextFits) and the numbers must name them (SpecialEventValuesValid).
+void FillText(const char* format, const TextArgument* args, const int (&numbers)[3], char* out,
+              int size) {
   int used = 0;
   int next = 0;
   auto put = [&](const char* s) {
@@ -211,20 +234,13 @@
     ++f;
     if (*f == '%') {
       if (used < size - 1) out[used++] = '%';
-    } else if (*f == 's') {
-      put(args[next++].text);
-    } else if (*f == 'd') {
-      char number[16];
-      std::snprintf(number, sizeof number, "%d", args[next++].number);
-      put(number);
+    } else {
+      char scratch[kArgumentScratch];
+      const TextArgument& arg = args[next++];
+      put(ArgumentText(arg.source, numbers[arg.number], scratch));
     }
   }
   out[used] = '\0';
-}
-
-void TerritoryName(int t, char (&name)[TERRITORY_NAME_SIZE + 1]) {
-  std::memcpy(name, territory[t].name, TERRITORY_NAME_SIZE);
-  name[TERRITORY_NAME_SIZE] = '\0';
 }
 
 // Hands a line to computer seat s's chat hook.
@@ -258,8 +274,10 @@
 }
 
 int SpecialTextFits(int event, const char* format) {
-  const char* kinds = ArgumentKinds(event);
-  if (kinds == nullptr || format == nullptr) return 0;
+  if (event < 0 || event >= TOTAL_AI_EVENTS || format == nullptr) return 0;
+  const auto& args = kEventArguments[event];
+  const char conversions[] = {ConversionOf(args[0].source), ConversionOf(args[1].source), '\0'};
+  const char* kinds = conversions;
   for (const char* f = format; *f != '\0'; ++f) {
     if (*f != '%') continue;
     ++f;
@@ -417,40 +435,16 @@
   const int race = SeatRace(from);
   if (race < 0 || event < 0 || event >= TOTAL_AI_EVENTS) return;
   const char* format = SpecialEventText(aiSpecialText[race][event][LocalRand() % 3]);
-  if (!SpecialEventValuesValid(event, a, b) || !SpecialTextFits(event, format)) return;
-
-  char territoryName[TERRITORY_NAME_SIZE + 1] = "";
-  TextArgument args[2] = {};
-  switch (event) {
-    case AE_WAR:
-      args[0].text = raceNames[race];
-      args[1].text = raceNames[SeatRace(a)];
-      break;
-    case AE_PEACE: args[0].text = raceNames[race]; break;
-    case AE_MUST_ALLY:
-      // The same leader is named only once in a row.
-      if (a == whoLastWinner) return;
-      whoLastWinner = a;
-      args[0].text = raceNames[SeatRace(a)];
-      break;
-    case AE_ALLY:
-    case AE_BREAK_ALLY: args[0].text = raceNames[SeatRace(a)]; break;
-    case AE_WANT_RESOURCE:
-      args[0].text = SZ_RESOURCE_NAMES[a];
-      args[1].number = b;
-      break;
-    case AE_SPY_ON_YOU:
-      TerritoryName(b, territoryName);
-      args[0].text = buildingStats[a].name;
-      args[1].text = territoryName;
-      break;
-    default:  // the events that name a territory
-      TerritoryName(a, territoryName);
-      args[0].text = territoryName;
-      break;
+  const int numbers[3] = {from, a, b};
+  if (!SpecialEventValuesValid(event, numbers) || !SpecialTextFits(event, format)) return;
+
+  if (event == AE_MUST_ALLY) {
+    // The same leader is named only once in a row.
+    if (a == whoLastWinner) return;
+    whoLastWinner = a;
   }
   char text[MAX_SPECIAL_TEXT + 1];
-  FillText(format, args, text, sizeof text);
+  FillText(format, kEventArguments[event], numbers, text, sizeof text);
   _CustomChat(from, toMask, text);
 }
 
